A cyclic voltammetry event can change both reversal potentials and the scan rate from cycle to cycle, but the reversal distance and the scan rate are only checked for the first cycle. Opposing increments can therefore bring the reversal potentials together, or carry them past each other, partway through a series. A negative rate increment can likewise use up the scan rate. Such a series should be refused before it is built, with an alert saying how many of the requested cycles still meet the limit. Series whose cycles all stay within the limits should build as before.

CreateSequence starts with one test of the potential window: the absolute difference of CVRevPot1 and CVRevPot2 must be at least 0.001. CheckParameters does the same kind of thing for the scan rate, which it raises to 1e-6 after an alert. Both tests read the starting values only. CVRevPotIncr1, CVRevPotIncr2 and CVScanIncr exist to change those values in later cycles, and neither test takes them or CVCycles into account.

Take CVRevPot1 = 0.1, CVRevPot2 = -0.1, increments of -0.05 and +0.05, and five cycles. The present test sees a difference of 0.2 and lets the series through. By the parameters, the difference is 0.2, 0.1, 0, -0.1 and -0.2, so the third cycle has no window and the fourth scans the other way round. The scan rate has the same weakness. A rate of 0.1 with an increment of -0.02 over ten cycles reaches zero in the sixth cycle, and nothing here notices. The general stimulus check may object to that one later, but its message would probably not tell the user which setting to change.

The reversed direction matters beyond the waveform. CreateAnalysis takes rising from rev2 > rev1 once and uses it to decide which ramp each of the two peak windows belongs to. That choice is only right for the whole series if the direction never changes. With crossing reversals, the anodic and cathodic peaks of the later cycles would be looked for on the wrong ramps, and the results would still look plausible. I want the assumption written next to rising, because it now depends on the sequence builder.

Both quantities change linearly, so one small calculation serves both: given a starting value, a change per cycle and a lower limit, how many cycles stay at or above the limit. If the change is not negative, or the last cycle is still within the limit, the answer is the full count. Otherwise it is one plus the floor of the available margin divided by the decrease per cycle. I prefer this to walking through the cycles, because its cost does not depend on CVCycles. For the reversals the change must be measured in the direction of the first cycle; an absolute value would hide a crossing, since the distance grows again after it. SignOfSpan(CVRevPot2, CVRevPot1) supplies that direction.

I considered silently reducing CVCycles to what fits. That would alter a setting the user typed and record a shorter series than requested, so a refusal is better. It also matches how the existing reversal test behaves: alert, nil sequence, and CVTotLength left at 0. The alert gives the usable and the requested number of cycles, so the first example reads 2 of 5 and the second 5 of 10. The user can then lower the count or the increment.

The check belongs in CreateSequence, after the existing reversal test. The first cycle keeps its own alert, and the new calculation can rely on a starting span of at least the limit. CheckParameters has already corrected the rate and the cycle count before it calls the builder. The two limits now have two uses each, so they get names, and CheckParameters compares against the named rate limit with its value and its alert text unchanged.

Several cases must stay accepted. With a single cycle no increment has changed the reversal distance or the scan rate, so the result is the same as today. Equal reversal increments shift the window without narrowing it, and increments that widen it are harmless. The last cycle may sit exactly on the limit. If a change is not a number, the calculation does not refuse the series, so that input goes on as it does now.

Tests should pin the crossing example as refused, with CVTotLength at 0, and the same potentials with two cycles as getting past this check. The mirrored case, with CVRevPot1 below CVRevPot2 and the increments swapped, guards the sign. Equal increments over many cycles should still build, and the falling scan rate should be refused at ten cycles but get past this check at five.

@@ -51,6 +51,10 @@
 constexpr uint8_t kAutoAfterSweep = 2;
 // The largest finite LReal less 9 units of the last place.
 constexpr double kHuge = 1.797693134862314e+308;
+// The least distance of the reversal potentials (V) and the least scan rate
+// (V/s), in every cycle.
+constexpr double kMinReversalSpan = 0.001;
+constexpr double kMinScanRate = 1e-6;
 
 bool Potentiostat() { return StimBase::ProgramKind == StimBase::KindPotentiostat; }
 
@@ -65,6 +69,23 @@
     void* last = Tree::Get(node, Tree::Entries(node));
     Tree::Delete(tree, last);
   }
+}
+
+// How many of the cycles keep a value at the limit or above that starts at
+// first (not below the limit) and changes by increment from cycle to cycle.
+int32_t CyclesWithin(double first, double increment, double limit, int32_t cycles) {
+  if (!(increment < 0.0) || first + (cycles - 1) * increment >= limit) return cycles;
+  return 1 + static_cast<int32_t>(std::floor((first - limit) / -increment));
+}
+
+// FALSE, after an alert, when only some of the cycles meet the condition.
+bool AllCyclesWithin(int32_t within, int32_t cycles, const char* condition) {
+  if (within >= cycles) return true;
+  char message[256] = {};
+  Strings::AssignStd(message, "Cyclic Voltammetry: Only " + std::to_string(within) + " of " +
+                                  std::to_string(cycles) + " cycles keep " + condition + ".");
+  Alert::OK(message);
+  return false;
 }
 
 // One ramp or constant segment of channel 1.
@@ -86,13 +107,23 @@
 
 StimulationRecord* CreateSequence(ProtBase::CVParams& p, bool autoRange) {
   p.CVTotLength = 0;
-  if (!(std::fabs(p.CVRevPot1 - p.CVRevPot2) >= 0.001)) {
+  const double span = std::fabs(p.CVRevPot1 - p.CVRevPot2);
+  if (!(span >= kMinReversalSpan)) {
     Alert::OK("Cyclic Voltammetry: Reversal difference must be >= 1mV.");
     return nullptr;
   }
   const int32_t segments = p.CVEndCycle ? 7 : 6;
   const double rate = p.CVScanRate;
-  const double t = std::fabs(p.CVRevPot1 - p.CVRevPot2) / rate;
+  // The increments must not close or turn the window, nor use up the rate,
+  // before the last cycle. The span counts in the first cycle's direction.
+  const double widening = SignOfSpan(p.CVRevPot2, p.CVRevPot1) * (p.CVRevPotIncr1 - p.CVRevPotIncr2);
+  if (!AllCyclesWithin(CyclesWithin(span, widening, kMinReversalSpan, p.CVCycles), p.CVCycles,
+                       "reversal difference >= 1mV") ||
+      !AllCyclesWithin(CyclesWithin(rate, p.CVScanIncr, kMinScanRate, p.CVCycles), p.CVCycles,
+                       "scan rate >= 1uV/s")) {
+    return nullptr;
+  }
+  const double t = span / rate;
   double interval = Vrl::CheckSampleInterval(t / 10000.0);
   if (!(interval > 0.0)) interval = t / 10000.0;
   const double d = std::round(t / interval) * interval;
@@ -240,9 +271,9 @@
   if (p.CVCycles <= 0) p.CVCycles = 1;
   if (p.CVAutoRanging) p.CVKeep = false;
   p.CVScanRate = std::fabs(p.CVScanRate);
-  if (!(p.CVScanRate >= 1e-6)) {
+  if (!(p.CVScanRate >= kMinScanRate)) {
     Alert::OK("Cyclic Voltammetry: Scan rate must be >= 1us.");
-    p.CVScanRate = 1e-6;
+    p.CVScanRate = kMinScanRate;
   }
   const double c = p.CVRevPot1 > p.CVRevPot2 ? 1.0 : -1.0;
   CheckPeakBounds(p.CVCursorLeft1, p.CVCursorRight1, -(c * p.CVScanRate));
@@ -343,6 +374,8 @@
     // would leave the window empty (no peak).
     if (fn->LBound > fn->RBound) std::swap(fn->LBound, fn->RBound);
   };
+  // The first cycle's direction serves for all: CreateSequence refuses
+  // increments that would turn it.
   const bool rising = rev2 > rev1;
   window(f[3], p.CVCursorLeft1, p.CVCursorRight1, rising);
   window(f[5], p.CVCursorLeft2, p.CVCursorRight2, !rising);
